When the opening check leaves tables out, a damaged catalogue gets a poor report. The problems do not say which table they belong to, and one table can fill the list far past the intended five. Damage bad enough to stop the check in one table also keeps the tables after it from being looked at. I want each problem on its own line with the name of its table, at most two lines for a table and five in all, and the check going on after a table that stops it. The check of the whole file should keep its present report.

`quickCheck` works in two ways. When no table is skipped, it runs `pragma quick_check(5)` over the whole file and collects the rows. When a table is skipped, it runs `pragma quick_check` once for each remaining table and collects each row that is not `ok`. The program opens catalogues without reading the covers, so this second way matters most to someone whose file is damaged, and its report is the weaker of the two.

The first weakness is that a collected row goes into `problems` just as the engine wrote it. Messages from the page check speak of trees and page numbers, which mean nothing to the owner of a catalogue. Yet the loop knows exactly which table it asked about, because `table` is the argument of the pragma, and that knowledge is thrown away. Putting the name in front costs nothing and turns the report into something a person can act on.

The second weakness is the limit. The test `problems.size() >= 5` stands at the top of the loop over the tables, so it only decides whether another table is started. Inside the `while` loop nothing counts. The pragma accepts either a number or a table name, not both, and without a number SQLite goes up to one hundred problems. One bad table can therefore produce a very long report, and once it has passed five rows the other tables are skipped.

The third weakness is the handling of `EngineError`. The single `catch` encloses the whole loop. If stepping the check of one table throws an error of kind `Damaged`, control leaves the loop, the message is appended, and the remaining tables are never tried. A reader of that report cannot tell which table stopped the check, nor that others were passed over.

I therefore move the check of one table into a helper, `tableProblems`, with its own `try` block. An error of kind `Damaged` becomes a problem of that table and the loop carries on. Any other kind, such as `Locked` or `IoError`, is thrown again, because it says nothing about the health of the table and callers must still receive it. The outer `catch` stays for the check of the whole file and for reading the list of table names, so its comment has to say that.

For the limits I choose two lines for a table and five in total. With only a total, the first badly damaged table would still use up the list, and the owner would learn nothing about the rest. With two for each table, a full list covers at least three tables. The price is less detail when a single table is damaged, which I accept: knowing which tables are affected is more useful than a third page number. `tableProblems` stops stepping once it has enough, so no further rows are requested for that table.

Rows and lines are not the same thing here. SQLite can put several page problems into one row, separated by line breaks, under a heading such as `*** in database main ***`. If I only prefixed the row, the name would land on the heading and the real problems would follow without it. So `problemLines` splits a report into lines and drops empty ones and the heading. Counting is then done in lines, which is also what the class promises: the first few problems, one a line.

Dropping lines carries a risk that I want to close off. If a report consisted of the heading alone, or an error had an empty message, filtering would leave nothing and a damaged table would pass for a sound one. In that case `problemLines` returns the whole report as a single line, and since `tableProblems` puts the table name in front, the result is never empty.

Take a check that leaves out `quelto_covers`, where the table `archive` returns one row holding the heading and three page problems. Today `problems` receives that one row, so the report shows four lines, none with the name `archive`, and the row counts as one towards the five. With the helper, the report has two lines, each beginning with `table "archive": ` and followed by the first and second page problem. The heading is gone, and both lines count.

Now suppose that the check of `archive` throws a `Damaged` error at its first step, and that a later table has one problem of its own. At present the report is just the text of the error. Afterwards it has two lines: the error text after `table "archive": `, and the problem of the later table after that table's name. The total needs one more step: four lines may already be present when a table adds two, so after the loop I cut the list to `MaxProblems`.

The sound case must not change. A table that passes returns the row `ok`, which `tableProblems` ignores, so `problems` stays empty and the existing branch adds its single `ok`. For the whole file, the pragma text is built from `MaxProblems` and still reads `pragma quick_check(5)`, with its rows collected as before. The tests of the program only ask whether the result is empty, so they should hold. Any code that compares the exact text of a damaged report from this path would notice the change, but I know of none.

New tests should use a catalogue with damaged pages in two ordinary tables and leave the covers out. They should pin down that both table names appear, that no table has more than two lines, and that the report never exceeds five. A further case should damage only the covers and expect an empty result with them left out, as now. One cost remains: a file whose first table stops the check takes longer to report on, because the other tables are now read too. That affects only damaged files, where a fuller answer is worth the wait.

@@ -9,6 +9,12 @@
 
 namespace quelto::catalog {
 namespace {
+
+// The most problems a check lists.
+constexpr int MaxProblems = 5;
+// The most of them one table may take when the tables are checked one by one,
+// so that a badly damaged table does not hide the others.
+constexpr int MaxTableProblems = 2;
 
 bool isTextType(const QString& declared)
 {
@@ -40,6 +46,49 @@
             binaryOnly = false;
     }
     return touchesText && !(ours && binaryOnly);
+}
+
+// The single problems in what the engine reports: one row can hold several,
+// a line each, under a heading that only names the database.
+QStringList problemLines(const QString& report)
+{
+    QStringList lines;
+    const QStringList parts = report.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database ")))
+            lines << line;
+    }
+    // Never nothing: a damaged table must not pass for a sound one.
+    if (lines.isEmpty())
+        lines << report.simplified();
+    return lines;
+}
+
+// The first problems of one table and its indexes, each naming the table;
+// empty when it passes. Damage that stops the check counts as a problem of
+// this table, so that the caller can go on with the next one.
+QStringList tableProblems(SqliteConnection& connection, const QString& table)
+{
+    QStringList found;
+    try {
+        // The pragma takes a table or a limit, not both: the limit is kept here.
+        auto check = connection.prepare(QStringLiteral("pragma quick_check(%1)").arg(SqlTranslator::quoteName(table)));
+        while (found.size() < MaxTableProblems && check->step()) {
+            const QString report = check->value(0).toString();
+            if (report != QLatin1String("ok"))
+                found << problemLines(report);
+        }
+    } catch (const EngineError& error) {
+        if (error.kind() != EngineError::Kind::Damaged)
+            throw;
+        found << problemLines(error.message());
+    }
+    QStringList named;
+    const QStringList first = found.mid(0, MaxTableProblems);
+    for (const QString& problem : first)
+        named << QStringLiteral("table \"%1\": %2").arg(table, problem);
+    return named;
 }
 
 } // namespace
@@ -110,25 +159,24 @@
         for (const QString& table : leftOut)
             skipping = skipping || tables.contains(table, Qt::CaseInsensitive);
         if (!skipping) {
-            auto check = connection.prepare(QStringLiteral("pragma quick_check(5)"));
+            auto check = connection.prepare(QStringLiteral("pragma quick_check(%1)").arg(MaxProblems));
             while (check->step())
                 problems << check->value(0).toString();
         } else {
             for (const QString& table : tables) {
-                if (leftOut.contains(table, Qt::CaseInsensitive) || problems.size() >= 5)
-                    continue;
-                auto check = connection.prepare(QStringLiteral("pragma quick_check(%1)").arg(SqlTranslator::quoteName(table)));
-                while (check->step()) {
-                    const QString line = check->value(0).toString();
-                    if (line != QLatin1String("ok"))
-                        problems << line;
-                }
+                if (problems.size() >= MaxProblems)
+                    break;
+                if (!leftOut.contains(table, Qt::CaseInsensitive))
+                    problems << tableProblems(connection, table);
             }
+            // The last table may have gone over the limit.
+            problems = problems.mid(0, MaxProblems);
             if (problems.isEmpty())
                 problems << QStringLiteral("ok");
         }
     } catch (const EngineError& error) {
-        // Damage bad enough to stop the check itself.
+        // Damage bad enough to stop the check of the whole file or the reading
+        // of the table names; tableProblems() deals with that of one table.
         if (error.kind() != EngineError::Kind::Damaged)
             throw;
         problems << error.message();
